The print renderer spells out the same piece-sheet rules more than once. DrawPiecePixels has its own table of four cases for mapping a turned piece's pixel back into the sheet, although TurnPixel already describes that quarter-turn geometry. The test for whether a mask pixel lies inside a piece is written out in both DrawPiecePixels and JoinedAt, once per mask depth. If one version is corrected and another is not, pieces and their seams stop agreeing. Please have each of these two rules stated once. Printed pages and the preview must stay pixel for pixel the same.

DrawPiecePixels visits target pixels and needs, for a point (u, v) of the turned piece, the sheet pixel it came from. Today it gets that from a switch over turns & 3, with a separate pair of formulas for sx and sy in each case, and then adds src.x and src.y. Just above, TurnPixel already turns a pixel of a w x h box clockwise, one quarter turn per pass of its loop. The switch is the inverse of that function written out by hand, so the file holds two statements of one piece of geometry, and nothing ties them together.

The mask test has the same trouble. DrawPiecePixels asks whether a pixel is inside with a conditional: for a 1-bit mask a clear bit means inside, otherwise the low 24 bits of the 32-bit pixel must be zero. JoinedAt repeats the same conditional through a pointer when it decides whether a point lies on a joined neighbour. The first decides which pixels are painted and the second feeds the decision about seams, so the two have to agree about what counts as inside.

The inverse of turning by turns is turning on by (4 - turns) & 3, provided the box passed in is the turned one. DrawPiecePixels already has that size: bw and bh are src.h and src.w exchanged when turns is odd. So I compute back once beside odd and call TurnPixel({u, v}, bw, bh, back) where the switch stands. The easy mistake is to pass src.w and src.h instead, which goes wrong for odd turns of a piece that is not square, so I extend the comment on TurnPixel to say which size the way back needs.

A concrete case helps. Take a src 10 wide and 6 high with turns equal to 1, so bw is 6 and bh is 10, and the point u = 1, v = 7. The switch gives sx = v = 7 and sy = 6 - 1 - 1 = 4. With the new lines back is 3, and TurnPixel goes from (1, 7) to (2, 1), then (4, 2), then (7, 4), which is the same pixel. With turns equal to 3, the switch gives sx = 10 - 1 - 7 = 2 and sy = 1, and a single pass of TurnPixel also gives (2, 1). For turns equal to 0, back is 0 and the point comes through unchanged, while for 2 both forms mirror both coordinates.

For the mask I add a small helper, MaskInside, in the same unnamed namespace, and let both places call it. It is tempting to shorten it to !mask.Bit(x, y) for both depths, because Bit also answers for 32-bit surfaces. There, however, it says whether the pixel is white, so a grey value such as 0x202020 would become inside, whereas the present test calls it outside. The mask colours are meant to be pure black and white, but this work should not lean on that, so the helper keeps both branches exactly as they are.

The cost deserves a thought, since this code runs for every target pixel of a piece. The local mono saves asking the mask for its depth each time, and the helper now asks per pixel. IsMono is an inline comparison of a member, so I accept that. TurnPixel's loop does not run at all for an unturned piece, and it runs at most three times otherwise. The alternative of stepping sx and sy incrementally along a row would be quicker for turned pieces, but it would add yet another statement of the geometry, which is the very thing I want to remove.

Nothing changes for callers. The preview and the printing path both reach this code through DrawPage, whose signature and results stay as they are. The helper is local to this source file, so no header has to follow. The order of work per pixel also stays the same: the mask is consulted first, and the image is read only where the mask says inside.

A test should pin the mapping with a piece that is not square, because a square one hides exchanged sizes. Drawing such a piece at each of the four values of turns and comparing the pixels with the expected positions would do it, once with a 1-bit mask and once with a 32-bit one. DrawPiecePixels is not reachable from outside, so such a test probably has to go through DrawPage with a small game whose pieces are turned.

@@ -58,13 +58,20 @@
 }
 
 // A pixel of a w x h box turned clockwise by quarter turns (the box's size swaps with each odd
-// turn).
+// turn). Turning the result on by (4 - turns) & 3, with w and h as the turned box has them,
+// gives the pixel back.
 gfx::Pt TurnPixel(gfx::Pt p, int w, int h, int turns) {
   for (int t = 0; t < (turns & 3); t++) {
     p = {h - 1 - p.y, p.x};
     std::swap(w, h);
   }
   return p;
+}
+
+// Whether a pixel of the mask sheet lies inside a piece: black there, whether the sheet has one
+// bit per pixel or 32.
+bool MaskInside(const gfx::Surface& mask, int x, int y) {
+  return mask.IsMono() ? !mask.Bit(x, y) : (mask.Row32(y)[x] & 0xFFFFFF) == 0;
 }
 
 // Draws a piece from the sheets, turned clockwise by quarter turns from how it lies in the
@@ -76,13 +83,13 @@
 void DrawPiecePixels(gfx::Surface& target, const gfx::Surface& image, const gfx::Surface& mask,
                      const Rect& src, int turns, double ox, double oy, double k) {
   const bool odd = (turns & 1) != 0;
+  const int back = (4 - turns) & 3;  // the quarter turns from the page back to the sheet
   const int bw = odd ? src.h : src.w, bh = odd ? src.w : src.h;
   const gfx::Box box{static_cast<int>(std::floor(ox)), static_cast<int>(std::floor(oy)),
                      static_cast<int>(std::ceil(ox + bw * k)),
                      static_cast<int>(std::ceil(oy + bh * k))};
   const gfx::Box clip = box.Intersect(target.Bounds());
   if (clip.Empty() || src.w <= 0 || src.h <= 0 || k <= 0) return;
-  const bool mono = mask.IsMono();
   std::vector<int> us(static_cast<size_t>(clip.Width()));
   for (int x = clip.l; x < clip.r; x++) {
     us[static_cast<size_t>(x - clip.l)] = static_cast<int>(std::floor((x + 0.5 - ox) / k));
@@ -94,30 +101,10 @@
     for (int x = clip.l; x < clip.r; x++) {
       const int u = us[static_cast<size_t>(x - clip.l)];
       if (u < 0 || u >= bw) continue;
-      // The point of the turned piece, mapped back into the sheet.
-      int sx, sy;
-      switch (turns & 3) {
-        case 0:
-          sx = u;
-          sy = v;
-          break;
-        case 1:
-          sx = v;
-          sy = src.h - 1 - u;
-          break;
-        case 2:
-          sx = src.w - 1 - u;
-          sy = src.h - 1 - v;
-          break;
-        default:
-          sx = src.w - 1 - v;
-          sy = u;
-          break;
-      }
-      sx += src.x;
-      sy += src.y;
-      const bool inside = mono ? !mask.Bit(sx, sy) : (mask.Row32(sy)[sx] & 0xFFFFFF) == 0;
-      if (inside) row[x] = image.Row32(sy)[sx];
+      // The pixel of the turned piece, turned back into the sheet.
+      const gfx::Pt at = TurnPixel({u, v}, bw, bh, back);
+      const int sx = src.x + at.x, sy = src.y + at.y;
+      if (MaskInside(mask, sx, sy)) row[x] = image.Row32(sy)[sx];
     }
   }
 }
@@ -251,8 +238,7 @@
     }
     if (l.x < 0 || l.y < 0 || l.x >= n.outline_box.w || l.y >= n.outline_box.h) continue;
     const int sx = n.outline_box.x + l.x, sy = n.outline_box.y + l.y;
-    const bool inside = mask->IsMono() ? !mask->Bit(sx, sy) : (mask->Row32(sy)[sx] & 0xFFFFFF) == 0;
-    if (inside) return true;
+    if (MaskInside(*mask, sx, sy)) return true;
   }
   return false;
 }
